When a reply carries a different function code from the request, for example a late answer to an earlier write, RTU serial framing still sizes it by the length the current request expects. A shorter stray reply therefore keeps the master waiting for bytes that never come, and the failure looks like silence.

Where the other function code is a common one whose reply length is known, the reply should end at its own length, so it is checked and refused as a bad frame promptly. It must never be read longer than today, and replies with the requested function code or an exception must keep their present size.

RtuSerialFraming::replySize hands buffer_, addressSize_ and replyLen to RtuFrameCodec::replySize and returns the answer. The codec knows two cases. An exception reply, or an expected data length of 1 or less, ends at the minimum size, and everything else is replyLen plus the address, function code and CRC. The codec is never told which function code was requested, so a normal reply with a different function code gets the length that the current request hopes for.

That hurts when the stray reply is shorter than the expected one. The likely way to get there is a write whose answer arrives after its time-out, while the next request, a read, is already waiting. MbusSerialClientBase probably reads the number of bytes that replySize returns, so it waits for the remainder until the reply time-out ends. The caller would then see ReplyTimeout, "no complete reply", although a complete frame with a valid CRC has arrived and simply does not match the request.

Take slave 17 and a request with function code 3 and a replyLen of 21, which is a byte count and ten registers. The late answer is 11 10 00 01 00 02 plus two CRC bytes, eight bytes in all. Today replySize returns 1 + 1 + 21 + 2 = 25, so seventeen bytes are missing. With the new code, function code 16 means four data bytes, and replySize returns 8. RtuFrameCodec::checkReply then finds the CRC right and the function code wrong, and gives InvalidFrame.

The framing already has what it needs, because functionCode_ holds the requested code and the first data byte lies within the minimum reply. I therefore put a small table in an anonymous namespace: codes 1 to 4, 17 and 23 start with a byte count, codes 5, 6, 15 and 16 carry four data bytes, 7 carries one and 22 carries six. Any other code yields 0, meaning unknown, and keeps the expected size. Teaching RtuFrameCodec::replySize the same thing would be the wrong place: it is stateless, serves RTU over TCP as well, and would need another parameter. Testing the CRC of the first bytes would also be too weak, since it recognises only frames of exactly the minimum size.

The own length may only shorten the read, hence std::min with the expected size. If a request with function code 6 expects 8 bytes and a function code 3 reply announces 20 data bytes, its own size is 25, but the result stays 8 as it is today. This keeps a stray byte count from asking for more bytes than the request allows for. A byte count of 0 belongs to no sensible read reply, so I treat it as unknown too. Exception codes have the high bit set, fall through to the default and keep the minimum size.

Shortening cannot turn a good reply into a bad one. It happens only when the function code differs from functionCode_, and checkReply refuses such a reply in any case. If line noise has damaged the function code of our own reply, the read may now stop early and leave bytes on the line. The probes in beforeSend catch those before the next request, because each caught byte flushes the input and probes again. I note that beside the flush. While functionCode_ is still 0, no request has been encoded and there is nothing to compare with, so the expected size stands.

What callers notice is the result: InvalidFrame, or ChecksumError for a damaged frame, where they used to get ReplyTimeout. Both lie in the protocol class. Whether the client base retries after these results as it does after a time-out still has to be checked, though the framing's answer is right either way.

Tests should encode a function code 3 request, place the eight-byte function code 16 reply in the frame and expect 8 from replySize(21), and 9 with the two-byte address field. They should also pin 25 for a reply with function code 3, the minimum size for 0x83, 25 for an unknown code such as 0x41, and 8 for the function code 6 request answered by a longer read reply.

@@ -1,9 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include <kelvane/serial/RtuSerialFraming.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <kelvane/codec/RtuFrameCodec.h>
+
+namespace {
+
+// Data bytes (those after the function code) of a normal reply with this
+// function code, told from the code and the first data byte; 0 when they
+// do not tell it.
+int ownDataLength(int functionCode, int firstDataByte)
+{
+    switch (functionCode) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 17:
+    case 23:
+        // A byte count and that many bytes; no such reply counts 0 bytes.
+        return firstDataByte > 0 ? 1 + firstDataByte : 0;
+    case 5:
+    case 6:
+    case 15:
+    case 16:
+        return 4;
+    case 7:
+        return 1;
+    case 22:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 RtuSerialFraming::RtuSerialFraming(uint8_t* buffer, int capacity, int addressSize, const uint64_t& silenceMs)
     : buffer_(buffer)
@@ -51,6 +84,8 @@
         // Any failure, the time-out of a quiet line above all, clears the way.
         if (line.readExact(&stray, 1, timeoutMs) != SerialOk)
             return Success;
+        // The byte may also belong to the rest of a reply that replySize()
+        // ended early.
         line.flush();
     }
     return SerialLineBusy;
@@ -107,7 +142,15 @@
 
 int RtuSerialFraming::replySize(int replyLen) const
 {
-    return RtuFrameCodec::replySize(buffer_, addressSize_, replyLen);
+    const int expected = RtuFrameCodec::replySize(buffer_, addressSize_, replyLen);
+    const int code = buffer_[addressSize_];
+    if (functionCode_ == 0 || code == functionCode_)
+        return expected;
+    // A reply to another request, a late one say, fails its check anyway. It
+    // ends at its own length where that is shorter, so that nobody waits for
+    // bytes that never come.
+    const int ownLen = ownDataLength(code, replyData()[0]);
+    return ownLen > 0 ? std::min(expected, requestSize(ownLen)) : expected;
 }
 
 MbusResult RtuSerialFraming::checkReply(int frameLen, int slave, int functionCode)
